The library lets callers fit the folds of a cross-validation from their own data, and it promises the same held-out errors to the bit whatever the threads. The test that checks these fold fits against the run's table only makes them one after another, all with the same settings. Callers will want to fit folds at the same time, with different worker thread counts, so that use needs checking too. Folds fitted concurrently should give exactly the errors of the same folds fitted in turn. A fold that stops unexpectedly should be reported as a test failure with its message.

The fold test calls `knotwise::fit_fold` in a loop over k = 1, 2, 3 and pushes each result into `errors`. Every call gets the same `settings` object and finishes before the next one starts. The errors then go to `cv_choose`, and the test's comment says the result is the run's table to the bit. That covers the arithmetic of a fold, but it says nothing about two of these direct calls being active together.

The library header makes the stronger promise. It says that each fold fit runs in a fit context of its own so that folds can be fitted side by side, and that the errors are the same bits whatever the threads. The file's opening comment already holds whole fits to that standard, since two different fits on two threads must match each fit run alone. Fold fits from a caller's data deserve the same check. State leaking between contexts, or a sum that depends on the worker count, could go unnoticed while the calls take turns with one setting.

I put the check in the existing test, straight after the sequential loop. At that point `data`, `folds`, `settings` and the reference `errors` are all in scope, and the same `errors` go on to `cv_choose`. The concurrent fits are therefore tied to values the test also uses for the run's table. A separate test would have to repeat the setup and fit the three reference folds again. Comparing only the final choice would be weaker, because a small difference in one error could leave the chosen size unchanged.

Each fold gets a `std::thread` and a copy of `settings` with `threads` set to k + 1, so the folds use 2, 3 and 4 workers. Before this, fold 2 is fitted after fold 1 with the shared settings and its result is simply stored. With the check, fold 2 is also fitted on 3 workers while folds 1 and 3 are in progress on 2 and 4, and its errors must equal `errors[1]`. The reference loop probably runs on one worker, so this would cover four different counts. Three rounds repeat the experiment, because interference between threads depends on timing and a single pass could miss it.

The comparison covers everything in `FoldErrors`: the model sizes, the hinge errors and the cubic errors at every width. It uses plain `==` on the vectors, because the promise is about bits and a tolerance would hide the kind of drift I am looking for. If a hinge error were 10.0 in turn and 10.000000000000002 side by side, the vectors would differ and the check would fail. An infinite error, which the header gives for a failed fit, equals itself and causes no false alarm. I leave `messages` out, since the header's statement about threads names only the errors.

The check would mean little if the folds had identical errors, because a result that ended up with the wrong fold would still match. I therefore first assert that folds 1 and 2 differ and that folds 2 and 3 differ. They hold out different subjects, so their error sums should not coincide.

A stop needs care here. `fit_fold` throws `FitStopped`, and an exception that leaves a `std::thread` function ends the whole process, which would hide which fold failed. Each thread catches it and stores the text in its own slot of `stops`. After the joins, the test expects that slot to be empty and names the round and the fold. Each thread writes only to its own elements of `side` and `stops`, both sized beforehand, so the test adds no race of its own, and `data` and `folds` are only read.

The opening comment and the fold test's comment both need to mention the concurrent case, since they state what is being verified. The cost is nine more fold fits in one test, which I accept because the sequential calls cannot show this behaviour. No existing expectation is loosened.

@@ -3,7 +3,8 @@
 // its error stream and every file it writes); two different fits run at the same time on two
 // threads of one process must each give the bytes of the same fit run alone, whatever their
 // thread counts; and a stop inside a library fit throws with the program's message instead of
-// ending the process.
+// ending the process. Folds of a cross-validation fitted at the same time, whatever their
+// thread counts, must each give the errors of the same fold fitted in turn.
 #include "driver/library.h"
 
 #include <cstdlib>
@@ -79,6 +80,11 @@
     return a.transcript == b.transcript && a.errors == b.errors && a.files == b.files &&
            a.model == b.model && a.output == b.output && a.residuals == b.residuals &&
            a.uve == b.uve && a.s == b.s;
+}
+
+// Whether two fits of a fold give the same models and held-out errors, to the bit.
+bool same_fold_errors(const FoldErrors& a, const FoldErrors& b) {
+    return a.sizes == b.sizes && a.hinge == b.hinge && a.cubic == b.cubic;
 }
 
 TEST(LibraryFit, GivesTheProgramsBytes) {
@@ -211,7 +217,8 @@
 TEST(LibraryFoldFit, FromTheCallersOwnDataIsTheFoldOfTheRun) {
     // kFitB's run chooses its size by three folds; each fold fitted from data held in memory,
     // with the run's folds, iterations and settings, gives the run's table of held-out errors
-    // to the bit, and the same choice.
+    // to the bit, and the same choice; the folds fitted at the same time give the errors of the
+    // folds fitted in turn.
     const knotwise::FitResult run = knotwise::fit(words_of(kFitB));
     const nlohmann::json cv = nlohmann::json::parse(run.model).at("cross_validation");
     knotwise::FitData data = visits_data();
@@ -232,6 +239,34 @@
     }
     for (int k = 1; k <= 3; k++) {
         errors.push_back(knotwise::fit_fold(data, folds, k, 2, settings).errors);
+    }
+    // Side by side, each fold on a thread of its own with its own number of worker threads
+    // (2, 3 and 4). A stop is kept for the check below: it must not leave its thread.
+    ASSERT_FALSE(same_fold_errors(errors[0], errors[1]));
+    ASSERT_FALSE(same_fold_errors(errors[1], errors[2]));
+    for (int round = 0; round < 3; round++) {
+        std::vector<FoldErrors> side(errors.size());
+        std::vector<std::string> stops(errors.size());
+        std::vector<std::thread> threads;
+        for (int k = 1; k <= 3; k++) {
+            threads.emplace_back([&, k] {
+                RunSettings own = settings;
+                own.threads = k + 1;
+                try {
+                    side[k - 1] = knotwise::fit_fold(data, folds, k, 2, own).errors;
+                } catch (const FitStopped& stop) {
+                    stops[k - 1] = stop.what();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int k = 1; k <= 3; k++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", fold " + std::to_string(k));
+            EXPECT_EQ(stops[k - 1], "");
+            EXPECT_TRUE(same_fold_errors(side[k - 1], errors[k - 1]));
+        }
     }
     const CvChoice choice = cv_choose(errors, records);
     const nlohmann::json& table = cv.at("errors");
